When a check in the backup, restore and merge tests fails, the output often hides the cause. A backup, restore or merge that returns false prints only the boolean, although the reason was shown to the operator as a message. Wrong row contents or merge counts come without the applicants that are present, and a changed source file is not located. Failures of the backup and restores expected to succeed, of the merges, of the unchanged-file check and of the type-limit counts should say what happened. No check may become weaker, and the failure texts need coverage themselves.

These tests run operations whose result has two parts. BackupDatabase, RestoreDatabase, RestoreDatabaseFrom and MergeDatabase return a bool, and they report the reason for a failure through the message service. In the tests that service is the scripted msgs object, which records the title, the text, the buttons and the answer of each message. The bool reaches the assertion, but the recorded messages do not.

The merge wrapper in the fixture shows this clearly. It returns the plain bool of MergeDatabase, so a failing ASSERT_TRUE(merge(...)) prints that the value is false and the expected value is true. A wrong batch, a damaged file and a busy writer lock would all look the same in that output, although each of them probably leaves a different text in msgs.recorded.

The backup check and the two successful restores have the same weakness, because they pass the bool straight to EXPECT_TRUE. I want the messages attached where the result is produced, so that a caller of merge does not have to remember to add them.

GoogleTest has a suitable type for this, ::testing::AssertionResult. It works in both EXPECT_TRUE and EXPECT_FALSE, and it carries a text that is printed beside the actual value. If merge returns it, each existing call of merge compiles as it stands and gains the text. A small outcome function builds the same result from a bool for the direct calls of backup and restore.

The alternative is to stream the message text after each assertion. That also works, but it repeats the same expression at each call of merge and is easily forgotten in the next test. SCOPED_TRACE does not fit either, because its text is computed before the operation runs, when the decisive message does not exist yet. Since outcome receives the finished bool as its argument, it reads the messages after the operation is over.

The text itself comes from shown. It writes one line per recorded message with the title in square brackets, because the title separates a notice from an error. For a question it appends the answer, since a declined restore and a failed restore both return false. When nothing was recorded it says so, because a false result without any message is a finding of its own.

As an example, take a merge of a copy of batch 2027 into the working batch 2026. The present wrapper yields false and nothing more. The new wrapper yields a failed result whose text contains 将要导入的数据不是相同批次，不能合并！ with its title in front. If such a merge turned up under an ASSERT_TRUE, the output would name the cause at once.

Row checks need a second kind of context. After the restore, a count of 2 instead of 1 does not tell which applicant is left over. The applicants function lists id, xm and cjdw from bm, ordered by id. I stay with these three columns because the id is enough to find the applicant in the test, and cjdw is what a merge stamps. The function is called on the right of a failed assertion, so a passing check runs no additional query.

The query for that list can itself fail, because the restore tests replace the contents of the working database. An exception thrown while a failure is being described would add a second problem on top of the first. For that reason applicants catches Error, from which DbError derives, and returns its text as the description.

The test with a second connection benefits most from this list. If the other connection does not read A1 alone, there are two quite different explanations: the restore did not take effect, or it put a new file in place and the other connection still holds the old one. The applicants read through the working connection separate these two cases, so I print them there.

The check that the chosen file is only read compares two QByteArray values with EXPECT_EQ. GoogleTest prints just the leading elements of a long container, so a change further inside the database would produce two outputs that look equal. The sameBytes function keeps the same equality test, and on a difference it gives both sizes, the offset of the first differing byte and its page. For 10000 bytes that differ at offset 5000, the text names byte 5000 and page 2, since 5000 divided by 4096 is 1 and pages count from 1. If one reading is a prefix of the other, the offset is the length of the shorter one, which also covers a truncated file or one that cannot be read.

In the test on the maximum number of types, a wrong imported count gets the applicant list and a wrong duplicate count gets the messages. The loop runs two rounds in one test, and messages would accumulate across them. I therefore clear the recorded messages at the end of each round, so that the second round does not show the completion text of the first. The checks in that loop look at counts and not at recorded messages, so they decide the same as before.

Diagnostic code of this kind goes wrong unnoticed, because it is read only when something else is already broken. I therefore want one test for the texts themselves. It should pin down the empty cases of shown and applicants, the cause inside a refused merge, the answer after a question, the unit in the applicant list, and the offset and page for both a changed byte and a shortened file.

For the refused merge, that test looks for the message text and leaves the title open, because the exact title belongs to the merge and is not what this test is about. For the line format it shows one error and asks one question directly through msgs, so the expected text follows entirely from the test. The expected values of the existing checks stay as they are, and the only new includes are the standard headers for std::mismatch and std::string.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
 
 namespace kel::test {
 namespace {
@@ -48,11 +51,102 @@
                                      AddRestriction(other, name, name + QStringLiteral("ID"));
                              });
     }
-    bool merge(const QString& file, const QString& unit, MergeCounts& counts) {
-        return MergeDatabase(dm(), file, unit, counts);
+    // Every message recorded since the last clear, one per line with its title, and a question
+    // with the answer it got.
+    std::string shown() const {
+        if (msgs.recorded.isEmpty())
+            return "no message was shown";
+        QStringList lines;
+        for (const RecordedMessage& m : msgs.recorded) {
+            QString line = QStringLiteral("[%1] %2").arg(m.title, m.text);
+            if (m.buttons != MsgButtons::Ok)
+                line += m.answer ? QStringLiteral(" -> yes") : QStringLiteral(" -> no");
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The result of a backup, restore or merge together with the messages it showed: the cause
+    // of a failure stands in them and not in the bool.
+    ::testing::AssertionResult outcome(bool done) const {
+        return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << shown();
+    }
+    // The applicants of the working database, one per line as "id name (unit)". It describes a
+    // failure, so a database that cannot be read gives its error text and no exception.
+    std::string applicants() {
+        try {
+            const RowSet found =
+                db().query(QStringLiteral("SELECT id, xm, cjdw FROM bm ORDER BY id"));
+            if (found.isEmpty())
+                return "bm holds no applicants";
+            QStringList lines;
+            for (const QVector<QVariant>& row : found.rows)
+                lines.append(QStringLiteral("%1 %2 (%3)")
+                                 .arg(row[0].toString(), row[1].toString(), row[2].toString()));
+            return lines.join(QLatin1Char('\n')).toStdString();
+        } catch (const Error& e) {
+            return "bm cannot be read: " + e.text().toStdString();
+        }
+    }
+    // Compares two readings of a database file. A difference is named by its place, since the
+    // first bytes of two such files say nothing about a change further inside.
+    static ::testing::AssertionResult sameBytes(const QByteArray& now, const QByteArray& before) {
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        constexpr int pageSize = 4096;
+        const auto at =
+            std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+        return ::testing::AssertionFailure()
+               << now.size() << " bytes now, " << before.size()
+               << " before; first difference at byte " << at << ", page " << at / pageSize + 1;
+    }
+    ::testing::AssertionResult merge(const QString& file, const QString& unit,
+                                     MergeCounts& counts) {
+        return outcome(MergeDatabase(dm(), file, unit, counts));
     }
     int copies_ = 0;
 };
+
+// The texts that failed checks print are read only when something else is already wrong, so they
+// are checked here on their own.
+TEST_F(BackupRestoreMergeTest, FailureTextsNameTheCause) {
+    EXPECT_EQ(shown(), "no message was shown");
+    EXPECT_EQ(applicants(), "bm holds no applicants");
+
+    const QString other =
+        otherCopy(QStringLiteral("2027"),
+                  {{QStringLiteral("B1"), QStringLiteral("赵六"), QStringLiteral("9")}});
+    MergeCounts counts;
+    const ::testing::AssertionResult refused = merge(other, QStringLiteral("城区"), counts);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message())
+                    .contains(QStringLiteral("将要导入的数据不是相同批次，不能合并！")))
+        << refused.message();
+
+    // A question is told from a plain message by the answer behind it.
+    msgs.clear();
+    msgs.show(kTitleError, QStringLiteral("原因"), MsgIcon::Error);
+    msgs.queueAnswer(false);
+    EXPECT_FALSE(msgs.ask(kTitleQuestion, QStringLiteral("是否覆盖？"), MsgIcon::Question,
+                          MsgButtons::YesNo));
+    EXPECT_EQ(QString::fromStdString(shown()),
+              QStringLiteral("[错误] 原因\n[询问] 是否覆盖？ -> no"));
+
+    Applicant local{QStringLiteral("A1"), QStringLiteral("张三"), QStringLiteral("1")};
+    local.cjdw = QStringLiteral("城区");
+    AddApplicant(db(), local);
+    EXPECT_EQ(QString::fromStdString(applicants()), QStringLiteral("A1 张三 (城区)"));
+
+    // Byte 5000 lies in the second page of 4096 bytes; a file cut after the first page differs
+    // from byte 4096 on.
+    const QByteArray before(10000, 'a');
+    QByteArray changed = before;
+    changed[5000] = 'b';
+    EXPECT_TRUE(sameBytes(before, before));
+    EXPECT_STREQ(sameBytes(changed, before).message(),
+                 "10000 bytes now, 10000 before; first difference at byte 5000, page 2");
+    EXPECT_STREQ(sameBytes(before.left(4096), before).message(),
+                 "4096 bytes now, 10000 before; first difference at byte 4096, page 2");
+}
 
 TEST_F(BackupRestoreMergeTest, BackupIsAVerifiedCopy) {
     AddApplicant(db(), {QStringLiteral("A1"), QStringLiteral("张三"), QStringLiteral("1")});
@@ -61,7 +155,7 @@
     // folder to make the backup fail.
     QDir().mkpath(path(QStringLiteral("bak")));
     files.queuePath(target);
-    EXPECT_TRUE(BackupDatabase(dm()));
+    EXPECT_TRUE(outcome(BackupDatabase(dm())));
     // The proposed name is bmk followed by 2026, the batch of the working database.
     EXPECT_EQ(files.requests.first().defaultName, QStringLiteral("bmk2026"));
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("数据备份成功！")});
@@ -90,10 +184,10 @@
     msgs.queueAnswer(true);
     files.queuePath(path(QStringLiteral("bak.db")));
     bool reloaded = false;
-    EXPECT_TRUE(RestoreDatabase(dm(), [&] { reloaded = true; }));
+    EXPECT_TRUE(outcome(RestoreDatabase(dm(), [&] { reloaded = true; })));
     EXPECT_TRUE(reloaded);
     EXPECT_EQ(msgs.texts().last(), QStringLiteral("数据恢复成功！"));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM bm")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM bm")), 1) << applicants();
     // Neither helper file may remain beside the database after a successful restore.
     EXPECT_FALSE(QFileInfo::exists(dm().databasePath() + QStringLiteral(".previous")));
     EXPECT_FALSE(QFileInfo::exists(dm().databasePath() + QStringLiteral(".restore")));
@@ -116,11 +210,14 @@
     // Proves that the second connection has read the state before the restore, with both A1 and
     // A2.
     ASSERT_EQ(other.scalar(QStringLiteral("SELECT count(*) FROM bm")).toLongLong(), 2);
-    EXPECT_TRUE(RestoreDatabaseFrom(dm(), path(QStringLiteral("bak.db"))));
+    EXPECT_TRUE(outcome(RestoreDatabaseFrom(dm(), path(QStringLiteral("bak.db")))));
     // If the restore had put a new file in place of the old one, this connection would still hold
-    // the old file and read A1 and A2.
+    // the old file and read A1 and A2. The rows of the working connection tell that case from a
+    // restore that changed nothing.
     EXPECT_EQ(other.scalar(QStringLiteral("SELECT group_concat(id) FROM bm")).toString(),
-              QStringLiteral("A1"));
+              QStringLiteral("A1"))
+        << "the working connection reads:\n"
+        << applicants();
     AddApplicant(other, {QStringLiteral("A3"), QStringLiteral("王五"), QStringLiteral("3")});
     // The inner query sorts the ids because group_concat by itself promises no order.
     EXPECT_EQ(text(QStringLiteral("SELECT group_concat(id) FROM (SELECT id FROM bm ORDER BY id)")),
@@ -226,7 +323,7 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM grjl WHERE bmid LIKE 'B%'")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM xzk")), 2); // 甲 once, 乙 added
     // The chosen file is only read: it may sit on read-only media.
-    EXPECT_EQ(ReadAll(other), sourceBefore);
+    EXPECT_TRUE(sameBytes(ReadAll(other), sourceBefore));
 
     msgs.clear();
     msgs.queueAnswer(false); // 记录已经存在，是否覆盖采集单位名称？
@@ -322,8 +419,10 @@
             msgs.queueAnswer(false);
         MergeCounts counts;
         ASSERT_TRUE(merge(other, QStringLiteral("城区"), counts));
-        EXPECT_EQ(counts.imported, c.imported);
-        EXPECT_EQ(counts.duplicates, c.duplicates);
+        EXPECT_EQ(counts.imported, c.imported) << applicants();
+        EXPECT_EQ(counts.duplicates, c.duplicates) << shown();
+        // A failure in the next round is to show the messages of that round alone.
+        msgs.clear();
     }
 }
 
